The `--max-bytes` option takes a plain count of bytes only, and the help text gives its default as 16777216. Nobody thinks of a job limit in such numbers, and a slip in one digit is easy to make and hard to see. Let `--max-bytes` also accept sizes such as `64K`, `16M` or `1G`, counted in powers of 1024, with the letter in upper or lower case. Plain numbers must keep working as they do today, with the same limits, and a malformed size must still be refused. The help text should describe the new form and give the default in it.

The `--max-bytes` branch hands its argument to `parse_int` with the bounds 1 and `1L << 30`, then casts the result to `std::size_t`. `parse_int` takes a decimal number and no unit, so the user has to work out the byte count beforehand. The help text shows the same awkwardness: the default is printed as 16777216, which few people recognise as 16 MiB at a glance. `ServerOptions` itself writes that default as `16u << 20`, so the code already thinks of it in units of 1024.

With the present code, `--max-bytes 16M` fails. `parse_int` refuses the text, the chain falls through to the last `else`, and the program prints "bad argument '16M'" with the usage text and returns 2. Someone who wants that limit has to type `--max-bytes 16777216`, and a dropped digit there gives 1677721, which is a valid value and is accepted without a word.

I want a separate function for sizes, `parse_size`, and not a change to `parse_int`. The neighbouring options `--idle-ms` and `--max-connections` also go through `parse_int`, and a letter after a number of milliseconds or connections should stay an error there. `parse_size` can take off a final K, M or G, remember the multiplier, and leave the digits to `parse_int`. The rules for what counts as a number then stay in one place, and a value without a letter goes through the same check as today.

The upper bound needs some care. Multiplying first and comparing afterwards could overflow a `long` for a large number followed by G, so I divide the bound by the unit and let `parse_int` check the number against the quotient. Rounding down in that division is harmless, because a whole number multiplied by the unit stays within `max` exactly when the number is at most `max / unit`. The lower bound is different: it is a count of bytes, so it has to be compared with the product. Passing `min` directly to `parse_int` would happen to work for a minimum of 1, but it would be wrong for any larger minimum.

For `16M`, the unit is 1048576, the largest number allowed is 1024, and the result is 16777216, exactly the default. `1G` passes because its quotient is 1, and `1024M` passes as the same size, while `1025M` and `2G` are refused. `0K` parses as zero and then fails against the minimum of 1 byte, just as a plain `0` is refused today. A plain `16777216` keeps a unit of 1 and gives the same value as before.

Malformed sizes need no cases of their own. A lone `M` leaves an empty string, which `parse_int` refuses. `16MB` does not end in a known letter, so it reaches `parse_int` whole and is refused, and `1.5M` fails on the point. An empty argument must not reach `back()` on an empty string, so I guard that call. I accept lower case as well, since `16m` can hardly mean anything else for a byte limit. I also stay with powers of 1024, because the existing default and the upper bound are both built from them.

The help text has to follow in two spots: the synopsis, where `N` becomes `SIZE`, and the description, which explains the letters, gives the default as 16M and names the 1G ceiling. The comment in the error branch says that the index has already moved on when `parse_int` refuses a value. That now holds for `parse_size` too, so the comment should name both. The message itself stays the same, and `--max-bytes 2G` reports '2G'.

A test should pin down that `16M`, `16m`, `16384K` and `16777216` all set the same limit, and that `1G` is accepted while `1025M`, `0K`, `M`, `16MB` and the empty string end with status 2 and name the value. It should also check that `--idle-ms 10K` is still refused, because that shows the unit letters belong to the byte limit alone. A small limit such as `1K` with a longer job would confirm that the value reaches the server, which probably cuts the job at 1024 bytes.

@@ -25,7 +25,7 @@
     "usage: norvo-virtual-printer [--listen ADDR:PORT] [--out DIR] [--width 576|384] [--once]\n"
     "                             [--encoding code-tables|utf-8] [--http ADDR:PORT]\n"
     "                             [--paper-out] [--paper-near-end] [--cover-open] [--offline]\n"
-    "                             [--idle-ms N] [--job-ms N] [--max-bytes N]\n"
+    "                             [--idle-ms N] [--job-ms N] [--max-bytes SIZE]\n"
     "                             [--max-connections N] [--fresh-state] [--show-markers]\n"
     "                             [--allow-non-loopback] [--http-idle-ms N]\n"
     "  --listen ADDR:PORT   numeric address to listen on (default 127.0.0.1:9100; port 0 picks "
@@ -43,7 +43,8 @@
     "  --once               exit after the first job\n"
     "  --idle-ms N          end a job after N ms without data (default 10000)\n"
     "  --job-ms N           end a job N ms after it started, whatever arrives (default 30000)\n"
-    "  --max-bytes N        cut a job at N bytes (default 16777216)\n"
+    "  --max-bytes SIZE     cut a job at SIZE bytes (default 16M); K, M or G right after the\n"
+    "                       number counts in units of 1024, 1024^2 or 1024^3 bytes, up to 1G\n"
     "  --max-connections N  connections served at the same time (default 8)\n"
     "  --fresh-state        start every job from the power-on state (by default, as a printer,\n"
     "                       what a job sets lasts into the next until ESC @)\n"
@@ -64,6 +65,38 @@
   const long v = std::strtol(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0' || v < min || v > max) return false;
   out = v;
+  return true;
+}
+
+// Takes a number of bytes: a decimal number as parse_int reads it, with at most one unit letter
+// right after it. K, M and G, in either case, stand for 1024, 1024^2 and 1024^3 bytes, so "16M" is
+// 16777216. Both min and max are in bytes whatever the unit, and out is written only on success.
+// Text such as "16MB", "1.5M" or a letter alone is refused by parse_int.
+bool parse_size(const char* text, long min, long max, long& out) {
+  std::string number = text;
+  long unit = 1;
+  switch (number.empty() ? '\0' : number.back()) {
+    case 'k':
+    case 'K':
+      unit = 1L << 10;
+      break;
+    case 'm':
+    case 'M':
+      unit = 1L << 20;
+      break;
+    case 'g':
+    case 'G':
+      unit = 1L << 30;
+      break;
+    default:
+      break;
+  }
+  if (unit != 1) number.pop_back();
+  // The number is checked against max / unit before it is multiplied, so the product cannot
+  // overflow. The minimum is in bytes and has to be compared with the product.
+  long n = 0;
+  if (!parse_int(number.c_str(), 0, max / unit, n) || n * unit < min) return false;
+  out = n * unit;
   return true;
 }
 
@@ -121,7 +154,7 @@
       o.width_dots = static_cast<int>(v);
     } else if (a == "--idle-ms" && has_value && parse_int(argv[++i], 1, 3600000, v)) {
       o.idle_ms = static_cast<int>(v);
-    } else if (a == "--max-bytes" && has_value && parse_int(argv[++i], 1, 1L << 30, v)) {
+    } else if (a == "--max-bytes" && has_value && parse_size(argv[++i], 1, 1L << 30, v)) {
       o.max_bytes = static_cast<std::size_t>(v);
     } else if (a == "--max-connections" && has_value && parse_int(argv[++i], 1, 256, v)) {
       o.max_connections = static_cast<int>(v);
@@ -129,9 +162,9 @@
       std::fputs(kUsage, stdout);
       return 0;
     } else {
-      // When parse_int refuses a value, the index has already moved on, so argv[i] is the value:
-      // "--idle-ms 0" reports '0'. An unknown option, or one lacking its value, is reported by its
-      // own name.
+      // When parse_int or parse_size refuses a value, the index has already moved on, so argv[i]
+      // is the value: "--idle-ms 0" reports '0'. An unknown option, or one lacking its value, is
+      // reported by its own name.
       std::fprintf(stderr, "norvo-virtual-printer: bad argument '%s'\n%s", argv[i], kUsage);
       return 2;
     }
